The connection tests check what a failed or closed connection returns and then stop. None of the tests for an unreachable server, a certificate from another authority, an unreadable certificate file or a double disconnect shows that the plug-in can be connected properly again afterwards. A plug-in that kept stale state after such a failure would still satisfy those tests. Please have each of these cases also confirm that a correct connection works and its call reaches the server. Please also cover the three connection failures occurring one after another before the good connection. The existing checks should stay.

The failure tests here all end at the failing status. `UnreachableServerGives112` connects to port 1, expects 112 from `createDirectory` and -1 from `objStat`, and finishes. `ServerCertificateFromAnotherAuthorityGives112` connects with `otherCaCert`, expects 112 and an empty request list, and finishes. The unreadable-certificate test ends with 112 from `dirStat` and again an empty request list. `DisconnectTwiceIsHarmless` checks two zeros from `disconnect` and nothing about what is possible afterwards.

The gap is recovery. A long-lived program probably meets exactly this sequence: a wrong setting, a failed call, a corrected setting, a new connect. If the plug-in held on to the failed channel, or `disconnect` left something half released, the statuses checked today would still be right. The fixture's `SetUp` makes a connection for each test, so a recovery defect might surface in whichever test runs next. That would point at the wrong test, and it would depend on the order in which the tests run. I want the test that causes the failure to be the one that reports it.

All these cases need the same closing steps, so I put them in one protected member of `Connection`, `expectReconnectWorks`. It disconnects, connects to the recording server with `caCert`, scripts a `CreateFolder` reply and makes one `createDirectory` call. Repeating those lines in every test would also work, but the copies could drift apart. Moving the helper into `PluginTest` is unnecessary, because it only serves tests that break the connection on purpose. It stays a plain void member, so `ASSERT_EQ` can stop the helper when the connect itself fails.

The expected value matters. With an empty reply the call would presumably return 0, which says little about where the status came from. I therefore script retcode 117. The transport failures checked here give 112 from `createDirectory`, so 117 is clearly the scripted server answer. Take the case with the wrong authority: today the last observations are 112 and no requests, and the test is over. With the helper, the same test goes on to connect with `caCert`, gets 0 from the connect, gets 117 from `createDirectory`, and finds one recorded request.

The request count is the second half of the check. `server().requests().size()` must be 1 after the good call. That proves the new call arrived, and it also proves that none of the earlier failed calls were recorded. For the unreachable case this is new information, since that test does not look at the request list today. The price is a precondition: the helper may only be used while the server has recorded no request. I state that in its comment, because a later test that makes a successful call first would otherwise fail for a confusing reason.

Recovery from one failure does not prove recovery from several, so I add a separate test for the sequence. It goes through port 1, then `otherCaCert`, then a certificate path that does not exist, with a `disconnect` before each connect. The first two connects return 0 and the following `createDirectory` returns 112. The third connect returns 112 itself, so no operation is needed there to see the failure. The helper then has to get 117 and a request count of 1, which covers leftovers from all three attempts together.

The helper always calls `disconnect` first, including after a connect that failed and after two explicit disconnects. I ignore its result there, just as the unreadable-certificate test does when it starts. Calling it on a closed connection is already established as harmless by `DisconnectTwiceIsHarmless`, so the extra call adds no new assumption. That test's comment now also mentions the later connection, because it is part of what the test shows.

Every existing check stays in place, and the helper runs after them, so the original statuses are still observed before anything is repaired. A good connection left open at the end is no problem, because `TearDown` disconnects once more. What remains to be confirmed is that all of this passes against the real plug-in, particularly the third step, where the file is missing along with its directory. I expect the same 112 as for any certificate file that cannot be opened.

@@ -12,7 +12,21 @@
 using namespace trvnamespace;
 
 // No extra setup; each test inherits the connection made in PluginTest::SetUp.
-class Connection : public PluginTest {};
+class Connection : public PluginTest {
+protected:
+    // Drops whatever connection is left, connects to the recording server with the right CA and
+    // makes one call. The scripted 117 shows that the answer came from the server. Use it only
+    // while the server has recorded no request, because the count must be exactly one.
+    void expectReconnectWorks() {
+        ops().disconnect();
+        ASSERT_EQ(0, connectTo("127.0.0.1", std::to_string(server().port()), TestPki::get().caCert));
+        CreateFolderReply reply;
+        reply.set_retcode(117);
+        server().setReply("CreateFolder", reply);
+        EXPECT_EQ(117, ops().createDirectory(0, "/NS1/home", 0));
+        EXPECT_EQ(1u, server().requests().size());
+    }
+};
 
 // The entry looked up again on the same handle must keep returning the table that SetUpTestSuite
 // stored.
@@ -113,6 +127,7 @@
     EXPECT_EQ(112, ops().createDirectory(0, "/NS1/home", 0));
     trvns_objStat_output obj{};
     EXPECT_EQ(-1, ops().objStat(0, "/NS1/home", &obj));
+    expectReconnectWorks();
 }
 
 TEST_F(Connection, ServerCertificateFromAnotherAuthorityGives112) {
@@ -122,6 +137,7 @@
     ASSERT_EQ(0, connectTo("127.0.0.1", std::to_string(server().port()), TestPki::get().otherCaCert));
     EXPECT_EQ(112, ops().createDirectory(0, "/NS1/home", 0));
     EXPECT_TRUE(server().requests().empty());
+    expectReconnectWorks();
 }
 
 TEST_F(Connection, UnreadableCertificateFileFailsConnect) {
@@ -138,12 +154,30 @@
     trvns_dirStat_output dir{};
     EXPECT_EQ(112, ops().dirStat(0, "/NS1", &dir));
     EXPECT_TRUE(server().requests().empty());
-}
-
-// Disconnect returns 0 when already disconnected; TearDown disconnects once more after this.
+    expectReconnectWorks();
+}
+
+// An unreachable port, a foreign authority and a missing certificate file follow one another with
+// no working connection in between; the good connection after them must still work.
+TEST_F(Connection, GoodConnectionWorksAfterSeveralFailedOnes) {
+    const std::string port = std::to_string(server().port());
+    ops().disconnect();
+    ASSERT_EQ(0, connectTo("127.0.0.1", "1", TestPki::get().caCert));
+    EXPECT_EQ(112, ops().createDirectory(0, "/NS1/home", 0));
+    ops().disconnect();
+    ASSERT_EQ(0, connectTo("127.0.0.1", port, TestPki::get().otherCaCert));
+    EXPECT_EQ(112, ops().createDirectory(0, "/NS1/home", 0));
+    ops().disconnect();
+    EXPECT_EQ(112, connectTo("127.0.0.1", port, "/nonexistent/ca.pem"));
+    expectReconnectWorks();
+}
+
+// Disconnect returns 0 when already disconnected, and a connection made afterwards works;
+// TearDown disconnects once more after this.
 TEST_F(Connection, DisconnectTwiceIsHarmless) {
     EXPECT_EQ(0, ops().disconnect());
     EXPECT_EQ(0, ops().disconnect());
+    expectReconnectWorks();
 }
 
 // Runs the probe as a separate program through the library. Its output gives the status of each
